The wire tests feed each encoded form to its decoder as one unbroken block of bytes. A rope may carry one stream in several range nodes, so a header, reply prefix or handle can be divided between two of them. A decoder that works only on contiguous bytes would pass the tests today. Please cover request headers, the reply prefix and handle arrays with their bytes divided at each possible position, including truncated headers and prefixes. Also check that decoding a call header leaves exactly its arguments unread, because the receiving side reads them next.

The tests pin the wire forms to literal bytes, which protects the layout well, but they say little about how those bytes reach the decoder. Decode wraps the whole byte vector in a single MakeRangeRope node, the reply prefix check does the same for 11 and 12 bytes, and the handle array test reads its handles from the one node that HandleArrayNode builds. In all three cases, the stream under test lies in one contiguous range.

That is narrower than what the decoders promise. A Rope is a tree of nodes that several layers fill, and RopeReader is documented to read one stream in order across range boundaries. It also offers PeekContiguous, which returns an empty range with a null begin when the wanted bytes are spread over two ranges. A decoder that used that shortcut without a fallback would be wrong for a divided header, yet every present check would still succeed.

The natural input is therefore the same literal bytes in two range nodes of the same stream, divided at a chosen offset. I want a small type, SplitBytes, that holds the two nodes and gives out a sequence node over them. It has to be an object rather than a function returning a node, because MakeSequenceNode only points to the node array. A function with a local array would return a node with a dangling pointer.

An offset of 0 should mean undivided. In that case Node returns the second part, which covers all the bytes, so Decode still passes a plain range node when no offset is given. This keeps the present calls to Decode, including the two with an unknown type word, on the same kind of input as today. It also avoids placing an empty range node in front of the data, which is a separate question that these tests need not raise.

For the request headers I prefer to run the existing field checks inside a loop over the offset instead of writing a second set beside them. Offset 0 repeats today's case, and the others run up to the last byte of the row. The header must be reset before each pass. Otherwise, a decoder that returned sOk but left a field untouched would be hidden by the value from the previous pass.

Take the call row with an offset of 13. The first node ends with 0x09, the low byte of the method id, and the second begins with 0x0A, its high byte. Today those 18 bytes are only decoded from one node, giving a methodId of 0x0A09 and a count of 0x0E0D0C0B. With the division, the expected values are exactly the same, so a decoder that takes the two bytes from one range only is caught.

Truncated headers deserve the same treatment, since a length check could look at the current range or at the whole stream. For each shorter length, the refusal with eMalformedRequest should hold at every offset below that length. Lengths 0 and 1 have no inner offset, so the loop condition has to let offset 0 through unconditionally. Without that, the empty input would silently lose the check it has now.

There is a related gap after the header. A request continues with its arguments, but the rows contain header bytes only, so nothing verifies where the reader stands once decoding succeeds. A decoder that consumed one byte too many would probably go unnoticed with a lenient read. I want a call header followed by three argument bytes, 0xA1, 0xA2 and 0xA3, with the reader examined after each decoding step.

In that case the request is 21 bytes long. After the type word 17 bytes should remain, which matches the documented reason for having two steps: a reader can look at what is left before the body. After the body 3 bytes should remain, and reading them must return the arguments unchanged. Looping over the offset includes 18, where the header and the arguments each have their own node, which is probably the most common shape in practice.

The reply prefix check now compares only the result code of ReadReplyPrefix at 11 and 12 bytes; the loop never looks at the values it reads. Dividing the bytes makes those values matter, because a wrong join could still return sOk. So for 12 bytes the test should also compare the result with eBadCallData and the handle with 0x0102030405060708, and confirm that nothing remains in the reader. The 11-byte input must stay eMalformedRequest at every offset.

Handle arrays need their own loop because ReadHandleArray takes a node rather than a reader. The bytes from HandleArrayBytes are 1, 2, 3, 4, 9, 0, 0, 0. With an offset of 2, the first node holds 1 and 2, and the second holds the other six, so the first handle straddles the boundary. The result must still be 0x04030201 and 9. An implementation that converted each range to handles separately would drop or misalign part of them. Since the vector is reused between passes, this also exercises the replacement of old contents again.

Everything expected here follows from the documented behaviour of the reader and the wire functions, so I expect no production code to need a change. I have not looked into the decoder bodies for this, so running the tests remains the confirmation. Tracing the offset in each loop matters for diagnosis, as a failure then names the exact byte where the division breaks. The inputs are at most 21 bytes long, so covering all offsets costs very little and is simpler to justify than a selection of them.

@@ -16,16 +16,32 @@
 // way still fail. Headers go through two helpers: one encodes into a buffer of the largest header
 // size and trims it to the returned length, the other wraps bytes as a one-stream rope and runs
 // both decoding steps. The later tests do the same for the reply prefix and for handle arrays.
+// Every form is also read with its bytes cut into two range nodes, at each place in turn, since a
+// rope may carry one stream in several ranges.
 Bytes Encode(const wire::RequestHeader& header) {
   uint8_t out[wire::kMaxRequestHeaderSize] = {};
   const size_t n = wire::EncodeRequestHeader(header, out);
   return Bytes(out, out + n);
 }
 
-// The rope node points into the caller's bytes, which must outlive the call; a temporary argument
+// `size` bytes of one stream, cut after the first `cut` into two range nodes; a cut of 0 leaves
+// one range node. The sequence node points into this object, which must outlive its use.
+struct SplitBytes {
+  SplitBytes(const uint8_t* data, size_t size, size_t cut, uint32_t streamId)
+      : parts{zyn::rope_v1::MakeRangeRope(data, cut).Stream(streamId),
+              zyn::rope_v1::MakeRangeRope(data + cut, size - cut).Stream(streamId)} {}
+  zyn::rope_v1::RopeNode Node() const {
+    return parts[0].begin == parts[0].end ? parts[1] : zyn::rope_v1::MakeSequenceNode(parts, 2);
+  }
+
+  zyn::rope_v1::RopeNode parts[2];
+};
+
+// The rope nodes point into the caller's bytes, which must outlive the call; a temporary argument
 // does. The reader check is an EXPECT because a fatal ASSERT needs a function returning void.
-zyn::result_t Decode(const Bytes& bytes, wire::RequestHeader* out) {
-  const auto node = zyn::rope_v1::MakeRangeRope(bytes.data(), bytes.size()).Stream(stream_ids::RequestData);
+zyn::result_t Decode(const Bytes& bytes, wire::RequestHeader* out, size_t cut = 0) {
+  const SplitBytes split(bytes.data(), bytes.size(), cut, stream_ids::RequestData);
+  const auto node = split.Node();
   zyn::rope_v1::RopeReader reader;
   EXPECT_EQ(reader.Assign(node, stream_ids::RequestData), zyn::sOk);
   if (const zyn::result_t r = wire::DecodeRequestType(reader, out); ZYN_FAILED(r)) return r;
@@ -54,17 +70,25 @@
     EXPECT_EQ(Encode(row.header), row.bytes);
     EXPECT_EQ(wire::RequestHeaderSize(row.header.type), row.bytes.size());
     wire::RequestHeader back;
-    ASSERT_EQ(Decode(row.bytes, &back), zyn::sOk);
-    EXPECT_EQ(back.type, row.header.type);
-    EXPECT_EQ(back.handle, row.header.handle);
-    EXPECT_EQ(back.methodId, row.header.methodId);
-    EXPECT_EQ(back.count, row.header.count);
+    // In one range node (cut 0), then in two.
+    for (size_t cut = 0; cut < row.bytes.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      back = wire::RequestHeader();
+      ASSERT_EQ(Decode(row.bytes, &back, cut), zyn::sOk);
+      EXPECT_EQ(back.type, row.header.type);
+      EXPECT_EQ(back.handle, row.header.handle);
+      EXPECT_EQ(back.methodId, row.header.methodId);
+      EXPECT_EQ(back.count, row.header.count);
+    }
     // Every shorter form is refused.
     for (size_t n = 0; n < row.bytes.size(); ++n) {
       SCOPED_TRACE(n);
       // Lengths 0 to 3 fail on the type word, longer ones in the body; a call cut to 13 bytes
       // stops halfway through its method id.
-      EXPECT_EQ(Decode(Bytes(row.bytes.begin(), row.bytes.begin() + n), &back), eMalformedRequest);
+      for (size_t cut = 0; cut == 0 || cut < n; ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(Decode(Bytes(row.bytes.begin(), row.bytes.begin() + n), &back, cut), eMalformedRequest);
+      }
     }
   }
   wire::RequestHeader unknown;
@@ -72,6 +96,30 @@
   // code differs from that of a short header.
   EXPECT_EQ(Decode({0x04, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0}, &unknown), eCallFailed);
   EXPECT_EQ(Decode({0x00, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0}, &unknown), eCallFailed);
+}
+
+// Decoding a call stops at its first argument byte, wherever the request is cut; at 18 the header
+// and the arguments have a range node each.
+TEST(OrpcWire, CallHeaderLeavesArguments) {
+  const Bytes arguments = {0xA1, 0xA2, 0xA3};
+  Bytes request = Encode(wire::CallHeader(7, 5, 3));
+  request.insert(request.end(), arguments.begin(), arguments.end());
+  for (size_t cut = 0; cut < request.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const SplitBytes split(request.data(), request.size(), cut, stream_ids::RequestData);
+    zyn::rope_v1::RopeReader reader;
+    ASSERT_EQ(reader.Assign(split.Node(), stream_ids::RequestData), zyn::sOk);
+    wire::RequestHeader header;
+    ASSERT_EQ(wire::DecodeRequestType(reader, &header), zyn::sOk);
+    EXPECT_EQ(reader.Remaining(), request.size() - 4);
+    ASSERT_EQ(wire::DecodeRequestBody(reader, &header), zyn::sOk);
+    ASSERT_EQ(reader.Remaining(), arguments.size());
+    Bytes rest(arguments.size());
+    uint32_t done = 0;
+    EXPECT_EQ(reader.Read(rest.data(), static_cast<uint32_t>(rest.size()), &done), zyn::sOk);
+    EXPECT_EQ(done, rest.size());
+    EXPECT_EQ(rest, arguments);
+  }
 }
 
 TEST(OrpcWire, ReplyPrefix) {
@@ -85,11 +133,19 @@
   // One byte short and exactly enough, the two sides of the limit.
   for (size_t n : {size_t{11}, size_t{12}}) {
     SCOPED_TRACE(n);
-    const auto node = zyn::rope_v1::MakeRangeRope(bytes, n).Stream(stream_ids::RequestData);
-    zyn::rope_v1::RopeReader reader;
-    ASSERT_EQ(reader.Assign(node, stream_ids::RequestData), zyn::sOk);
-    wire::ReplyPrefix read;
-    EXPECT_EQ(wire::ReadReplyPrefix(reader, &read), n == 12 ? zyn::sOk : eMalformedRequest);
+    for (size_t cut = 0; cut < n; ++cut) {
+      SCOPED_TRACE(cut);
+      const SplitBytes split(bytes, n, cut, stream_ids::RequestData);
+      zyn::rope_v1::RopeReader reader;
+      ASSERT_EQ(reader.Assign(split.Node(), stream_ids::RequestData), zyn::sOk);
+      wire::ReplyPrefix read;
+      EXPECT_EQ(wire::ReadReplyPrefix(reader, &read), n == 12 ? zyn::sOk : eMalformedRequest);
+      if (n == 12) {
+        EXPECT_EQ(read.result, eBadCallData);
+        EXPECT_EQ(read.handle, 0x0102030405060708ull);
+        EXPECT_EQ(reader.Remaining(), 0u);
+      }
+    }
   }
 }
 
@@ -111,6 +167,13 @@
   ASSERT_EQ(back.size(), 2u);
   EXPECT_EQ(back[0], handles[0]);
   EXPECT_EQ(back[1], handles[1]);
+  // Both handles come out whole when a range node ends inside one of them.
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const SplitBytes split(bytes.data(), bytes.size(), cut, stream_ids::Handles);
+    ASSERT_EQ(wire::ReadHandleArray(split.Node(), &back), zyn::sOk);
+    EXPECT_EQ(std::vector<uint32_t>(back.begin(), back.end()), std::vector<uint32_t>(handles, handles + 2));
+  }
   ASSERT_EQ(wire::ReadHandleArray(parts[0], &back), zyn::sOk);
   EXPECT_TRUE(back.empty()) << "no stream 2: no handles";
 }
